On a network entry, an address copied together with its port, such as plc-1:4471, 192.168.0.9:4471 or [fe80::1]:4471, is refused when it is pasted into the IP field and the port field stays blank. The message then complains about the port, although the user has given one. Please let OK accept such text and store the address and the port as separate values, as it does today. A connection stored with its port inside the address and a port of 0 should open with both fields filled properly. A port typed in the port field must keep deciding, and the refusal texts must stay as they are.

For a network entry, Refusal judges the two text fields separately. It first asks TcpPortOf for a number from ipPort, and then passes the trimmed ip to IsAddressOrHostName. Neither check looks at the other field, so a port that arrives inside the address text is never found.

That is awkward because an address and its port are commonly written as one text with a colon. With ip "plc-1:4471" and ipPort empty, TcpPortOf has no digits to read, and the user is told "The port must be a whole number from 1 to 65535." The port is on the screen, so the message points at the wrong problem. The user has to cut the text apart by hand.

Ok has the same view of the fields. It stores the trimmed ip and dereferences TcpPortOf(ipPort), relying on Refusal having accepted that value. If I relaxed Refusal alone, Ok would dereference an empty optional for exactly the input I want to support. Both functions therefore have to get the address and the port from one place.

I introduce a small NetworkTarget, which holds the address as a view and the port as an optional, and a function NetworkTargetOf that builds it from the two fields. Refusal checks its parts and Ok writes its parts, so the value that is checked is the value that is stored. The views point into the members ip and ipPort, which stay unchanged while the target is used there.

The alternative is to have Refusal rewrite ip and ipPort when it recognises the combined form. Refusal is const, and a question about validity should not alter what the user typed. Teaching IsAddressOrHostName to accept a trailing port would be worse, because the combined text would then reach the store as the address. CTcpPort::Open takes the host and the port as separate arguments, so the store should keep them separate too.

The port field takes precedence. When it holds anything but blanks, NetworkTargetOf returns the trimmed ip and TcpPortOf(ipPort), which are the same values that the present checks use. With ip "192.168.0.9" and ipPort " 4471 ", the result is still that address and 4471. With "plc-1:4471" and ipPort "80", the address check still receives the whole text including the colon, so I do not have to choose between two ports that disagree.

When the port field is blank, SplitTarget looks for the last colon and offers what follows it to TcpPortOf. For "plc-1:4471" this gives the address "plc-1" and the port 4471, where the present lines refuse the entry. Reusing TcpPortOf keeps one rule for a usable port, so "plc-1:80a" and "plc-1:70000" yield no port and the user still gets the port message. Its comment speaks of the TCP port typed, and I widen that to cover both places where the port can now stand.

IPv6 needs care, because its own separators are colons. The text "fe80::1:4471" is a complete address by itself, and its last group must not be taken for a port. When the part before the last colon contains another colon, I therefore accept the split only if that part is enclosed in square brackets. "[fe80::1]:4471" gives "fe80::1" and 4471, with the brackets dropped, because they belong to the combined notation and not to the address. The unbracketed text comes back whole without a port, and the port message appears as it does now.

Splitting says nothing about whether the address is valid, and it should not. With the port field blank, "192.168.0.300:4471" now yields the port 4471 and the address "192.168.0.300". The address goes to IsAddressOrHostName, which should reject it as a mistyped IPv4 address. The user then reads the message about the IP address instead of the one about the port, which is the more useful answer. The text ":4471" behaves alike: its port is found, its address is empty, and the address check has to deal with that.

Open has a related case. It copies the stored IP into ip and turns the stored port number into text, whatever that number is. The configuration store reads a missing IPPort as 0, so a connection that carries its port only inside the address opens with ip "plc-1:4471" and ipPort "0". The port field is then not blank, the 0 decides, and pressing OK is refused. I let Open apply SplitTarget when the stored port is 0, so that the fields show "plc-1" and "4471". Nothing is written at that point; the store changes only if the user presses OK.

I limit this to a stored port of 0, since that value can never be a usable port. If the address names no port either, ip keeps its stored text and ipPort still shows "0", as today. There is one aliasing trap: the target's address is a view into ip. I set ipPort first and then assign ip from a newly built std::string, so the characters are copied before ip gives up its buffer.

In Ok, the conditional expression becomes an if and an else, because the network branch now needs a local target. The serial branch passes the same arguments as before, and the network branch still writes parity 0. Dereferencing the port is safe for the same reason as today: Ok returns early when Refusal names a reason, and Refusal names one when the target has no port. I leave ip and ipPort as typed after a successful Ok, since the page has no need to rewrite them at that moment.

The refusal texts and their order stay the same, with the port checked before the address. That matters because the tests compare Refusal's result with expected strings. The property sheet also asks for Refusal after taking over the description, and it needs no change, as the combined text arrives through the existing ip member. It still has to be checked that the sheet's IP field accepts colons and brackets while typing, which it probably does as a plain text field.

Tests should cover a blank port with "plc-1:4471", "192.168.0.9:4471" and "[fe80::1]:4471", each giving an empty Refusal and a stored connection with separate address and port. They should also pin the refusals: "fe80::1:4471" with a blank port gives the port message, "192.168.0.300:4471" gives the address message, and "plc-1:4471" with "80" in the port field stays refused. For Open, one case with a stored port of 0 and a combined address should show both parts, and one with a nonzero stored port should leave the address text alone.

@@ -2,7 +2,8 @@
  * Reads one connection from the configuration store into indices over the port, baud and parity
  * lists and into the ip, ipPort and description fields, then checks and writes them through
  * ConnectionStore. Open sets the indices and may add a stored port to the port list. Ok runs
- * Refusal first and writes nothing while it names a reason. Verify builds a link through the
+ * Refusal first and writes nothing while it names a reason. While the port field is blank, a port
+ * typed after the address ("plc-1:4471") counts as the port. Verify builds a link through the
  * caller's factory and runs the echo test only for serial entries.
  */
 #include "ConnectionPageModel.h"
@@ -52,8 +53,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The TCP port typed, when it is a whole number a socket can use (digits only: "80a" and "44 71" are not 80
-// and 44).
+// The TCP port typed, in the port field or after the address, when it is a whole number a socket can use
+// (digits only: "80a" and "44 71" are not 80 and 44).
 std::optional<int> TcpPortOf(std::string_view text)
 {
     text = Trimmed(text);
@@ -101,6 +102,44 @@
             return true;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Where a network entry connects to, as views into the text it was typed in. The address is trimmed but not
+// checked; the port is empty when the text names none that a socket can use.
+struct NetworkTarget {
+    std::string_view address;
+    std::optional<int> port;
+};
+
+// The parts of an address typed together with its port: "plc-1:4471", "192.168.0.9:4471" or
+// "[fe80::1]:4471". Text that names no usable port comes back whole, without a port.
+NetworkTarget SplitTarget(std::string_view text)
+{
+    text = Trimmed(text);
+    const NetworkTarget whole{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return whole;
+    const std::optional<int> port = TcpPortOf(text.substr(colon + 1));
+    if (!port)
+        return whole;
+    const std::string_view address = Trimmed(text.substr(0, colon));
+    if (address.find(':') == std::string_view::npos)
+        return {address, port};
+    // A further colon means IPv6, where only brackets tell the port from the last group:
+    // "fe80::1:4471" is an address by itself.
+    if (address.front() != '[' || address.back() != ']')
+        return whole;
+    return {address.substr(1, address.size() - 2), port};
+}
+
+// The target of the two network fields. Whatever stands in the port field decides; the address is
+// searched for a port only while that field is blank.
+NetworkTarget NetworkTargetOf(std::string_view ip, std::string_view ipPort)
+{
+    if (!Trimmed(ipPort).empty())
+        return {Trimmed(ip), TcpPortOf(ipPort)};
+    return SplitTarget(ip);
 }
 
 // Characters of UTF-8 text, as a text field counts them.
@@ -192,7 +231,18 @@
     } else if (type == kNetworkConnection) {
         m_port = IndexOf(m_ports, kNetworkEntry);
         config.GetIP(m_subkey, ip);
-        ipPort = std::to_string(config.GetIPPort(m_subkey));
+        const int storedPort = config.GetIPPort(m_subkey);
+        ipPort = std::to_string(storedPort);
+        // A stored port of 0 is missing or unusable; a port stored inside the address then fills
+        // the port field, and the address field shows the address alone.
+        if (storedPort == 0) {
+            const NetworkTarget target = SplitTarget(ip);
+            if (target.port) {
+                ipPort = std::to_string(*target.port);
+                // The address is a view into ip, so it is copied before ip changes.
+                ip = std::string(target.address);
+            }
+        }
     } else if (type != kNewConnection) {
         prompt.MessageBox(*LoadString(IDS_UNKNOWN_TYPE), kAppletName, platform::MB_OK | platform::MB_ICONSTOP);
         return false;
@@ -256,10 +306,13 @@
 {
     // Checks run in this order and only the first reason is returned. A serial entry skips the
     // network checks, so ip and ipPort may hold anything then.
-    if (IsNetwork() && !TcpPortOf(ipPort))
-        return "The port must be a whole number from 1 to 65535.";
-    if (IsNetwork() && !IsAddressOrHostName(Trimmed(ip)))
-        return "The IP address must be an IP address (such as 192.168.0.9) or a host name.";
+    if (IsNetwork()) {
+        const NetworkTarget target = NetworkTargetOf(ip, ipPort);
+        if (!target.port)
+            return "The port must be a whole number from 1 to 65535.";
+        if (!IsAddressOrHostName(target.address))
+            return "The IP address must be an IP address (such as 192.168.0.9) or a host name.";
+    }
     const std::string& text = description;
     if (Trimmed(text).empty())
         return "The description is empty. Please enter a name for this connection.";
@@ -280,13 +333,17 @@
         return {};
     ConnectionStore store(m_workspace);
     const std::string& text = description;
-    // Refusal has already accepted ipPort for a network entry, so TcpPortOf gives a value here.
-    // The trimmed address is stored, with parity 0.
-    const std::string written =
-        IsNetwork() ? store.WriteConnection(kNetworkConnection, m_subkey, text, std::string(Trimmed(ip)),
-                                            *TcpPortOf(ipPort), 0)
-                    : store.WriteConnection(kSerialConnection, m_subkey, text, SelectedPortName(), SelectedBaud(),
-                                            SelectedParity());
+    std::string written;
+    if (IsNetwork()) {
+        // Refusal has already accepted this target, so its port has a value here. The address is
+        // stored trimmed and without the port, with parity 0.
+        const NetworkTarget target = NetworkTargetOf(ip, ipPort);
+        written = store.WriteConnection(kNetworkConnection, m_subkey, text, std::string(target.address),
+                                        *target.port, 0);
+    } else {
+        written = store.WriteConnection(kSerialConnection, m_subkey, text, SelectedPortName(), SelectedBaud(),
+                                        SelectedParity());
+    }
     // An empty subkey means the store failed; its reason goes into the message.
     if (written.empty())
         m_okFailure = "The connection \"" + text + "\" was not stored: " + store.WriteFailure();
